The layout of a command on the wire is written down twice in the receiver command code. The builders put fields behind a prefix, while the decoder cuts them out again at offsets typed in by hand and repeats the length check for each family of commands. Nothing ties the two sides together or to the published byte counts, so a changed field can be built one way and read another. Field widths should be stated once and used in both directions, and a width that contradicts the byte counts should fail to compile. Command bytes, decoded meanings and error texts must stay as they are.

The builders and the decoder agree today only because somebody has counted carefully. FrequencyCommandOfCodes appends the prefix, the digits, the mode code, the filter code and the suffix in order, and never mentions a position. DecodeFrequency then cuts the same command with `substr(2, 10)`, `substr(12, 2)`, `substr(14, 2)` and `substr(16, 2)`. Those numbers are the running sums of the widths that the builder produces, but nothing in the code says so.

The same width also turns up in other forms. FrequencyDigits pads to a literal 10, LevelField asks IntToHex for a literal 2, ReadLevelField compares with another literal 2, and DecodeLevel skips a literal 3 for its prefix. If one of them changes alone, the code still compiles. The mistake then shows only as a wrong decode, or as a valid command reported as malformed.

The length check is the second duplication. DecodeFrequency, DecodeLevel and DecodeSwitch each add the CR LF back to the text size, compare the sum with a byte count and call WrongLength. The check matters, because the fixed offsets are safe only after it has passed. Having it three times means that a new command family has to remember it, and a reader that forgets it would cut fields out of a text of the wrong size.

I want the widths in one place, so I introduce `kFrequencyFieldSize`, `kCodeSize` and `kLevelFieldSize` at the top of the anonymous namespace. The padding, the hexadecimal field and the readers all take their widths from these constants. The prefix, the suffix and the switch values already have constants of their own, so their widths come from `size()` and need no second number.

A shared constant removes the disagreement between the two directions, but not the one with the published byte counts. Callers use those counts: the main window passes `kSwitchCommandBytes` and `kLevelCommandBytes` along with the commands it sends. For that reason `WireBytes` adds up prefix, fields and CR LF, and static assertions compare the sum with the constant for the frequency command, both level commands and all three switches. For the frequency command the sum is 2 + 10 + 2 + 2 + 2 + 2, which is 20.

The mode and filter tables need a similar check, because the reader takes two characters for a code whatever the table holds. `CodesFit` requires each code to have exactly that size and to be unique within its table. It also requires the fallback code to belong to a row, since otherwise a misspelt mode would go out with a code that the decoder rejects. The current tables meet all three conditions, so the assertions only guard later changes to them.

On the building side, Join takes exactly two parts, which is why the frequency command has its own chain of appends and its own reserve call. I replace both with `BuildCommand`, which takes a prefix and a list of fields, reserves the exact size and hands the text to Line. Some of the views in that list point into temporary strings, such as the result of LevelField. Those temporaries live until the end of the full expression, and the function copies the characters before it returns, so nothing dangles.

On the reading side, a small `FieldReader` hands out the fields from left to right. The frequency reader then asks for the digits, the mode code, the filter code and the suffix in the order in which the builder wrote them, and no offset remains. The checks that follow keep their order, so a command with several faults still reports the same one first.

Each prefix becomes a row in `kReadRules` with its name, its byte count, its kind and the function that reads its fields. `DecodeByRule` compares the length before it calls that function, so one comparison covers all six prefixes. I considered only swapping the literals for constants and leaving the three Decode functions otherwise alone. That is a smaller change, but it leaves the length check in triplicate and the prefix chain in DecodeText separate from the byte counts it depends on.

In DecodeText the chain of `starts_with` tests becomes a loop over the rules. A matching prefix must still settle the kind for good, so the loop returns whatever `DecodeByRule` gives, malformed or not. The rows stand in the order in which the prefixes are tested now. To keep that order from ever mattering, `PrefixesApart` asserts that no rule's prefix begins another's. It also asserts that none of them begins `kOff`, because the power-off text is compared only after the loop and would otherwise be taken by a rule.

Take a frequency of 145300000 Hz with NFM and 15KHz, which is K00145300000050200 followed by CR LF. The present lines see 18 characters plus 2, accept the length, and cut 0145300000, 05, 02 and 00 at their four offsets. The new lines find the K0 rule, compare the same 20, drop the prefix and take 10, 2, 2 and 2 characters. Both arrive at the same four fields, and the result is "frequency 145.300000 MHz, NFM, 15 KHz filter".

For a faulty command, take J40700 with its CR LF, which is one character too long. The present DecodeLevel gets 6 plus 2 and answers "volume command of 8 bytes, not 7". The new code finds the J40 rule, whose name is "volume" and whose byte count is 7, and composes the same sentence. A text of just J40 is the short case: it gives "volume command of 5 bytes, not 7" before any reader runs, so no field is ever taken from a text that is too short.

Two numeric edges deserve an assertion next to the code that relies on them. FrequencyDigits subtracts the digit count from the field width in unsigned arithmetic, so the width has to cover the longest non-negative int32, which has ten digits. LevelField clamps to `kMaxLevel`, and ReadLevelField does no range check because two hexadecimal digits cannot exceed 255. Asserting that `kMaxLevel + 1` equals the number of values the field can hold keeps both of those true.

The helpers are internal, so a test should pin the behaviour through the public functions. Building a frequency command for each pair of mode and filter and decoding it again should give an unflagged result with the matching captions. The length messages are worth pinning for each prefix, once a byte short and once a byte long, together with J4500, J4501 and a switch value such as 02. The monitor counts flagged commands, so a change in what is flagged would show there, and I expect none.

@@ -2,13 +2,17 @@
  * Builds the command strings for the receiver and turns such strings back into a readable meaning,
  * both from the same tables. A builder puts codes or fixed-width numbers behind a prefix, and Line
  * adds the CR LF last. Decoding runs the other way: DecodeCommand takes the CR LF off, DecodeText
- * checks the bytes and picks a reader by prefix, and that reader checks the length before it cuts
- * out fields. Bad wire text comes back as a flagged result with the reason in its meaning. No
- * state is kept between calls.
+ * checks the bytes and picks a rule by prefix, and DecodeByRule checks the length before the
+ * rule's reader takes the fields from left to right. Builders and readers share the field widths,
+ * and static_asserts hold those widths to the byte counts in the header. Bad wire text comes back
+ * as a flagged result with the reason in its meaning. No state is kept between calls.
  */
 #include "receiver/Commands.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <limits>
+#include <utility>
 
 #include "core/Conversions.h"
 #include "core/Exception.h"
@@ -16,6 +20,49 @@
 
 namespace receiver {
 namespace {
+
+// Field widths in characters. The builders write these widths and the readers take them. The
+// prefixes, the frequency suffix and the switch values bring their own size.
+constexpr std::size_t kFrequencyFieldSize = 10;
+constexpr std::size_t kCodeSize = 2;
+constexpr std::size_t kLevelFieldSize = 2;
+
+// What a command takes on the wire: the prefix, the fields behind it and the CR LF.
+constexpr std::size_t WireBytes(std::string_view prefix, std::size_t fieldBytes) {
+    return prefix.size() + fieldBytes + kLineEnd.size();
+}
+
+static_assert(WireBytes(kFrequencyPrefix,
+                        kFrequencyFieldSize + 2 * kCodeSize + kFrequencySuffix.size()) ==
+                  kFrequencyCommandBytes,
+              "the frequency command's fields add up to its byte count");
+static_assert(WireBytes(kVolumePrefix, kLevelFieldSize) == kLevelCommandBytes &&
+                  WireBytes(kIfShiftPrefix, kLevelFieldSize) == kLevelCommandBytes,
+              "a level command's field adds up to its byte count");
+static_assert(kSwitchOff.size() == kSwitchOn.size(), "both switch values have the same width");
+static_assert(WireBytes(kAgc.prefix, kSwitchOn.size()) == kSwitchCommandBytes &&
+                  WireBytes(kNb.prefix, kSwitchOn.size()) == kSwitchCommandBytes &&
+                  WireBytes(kAtt.prefix, kSwitchOn.size()) == kSwitchCommandBytes,
+              "a switch command's value adds up to its byte count");
+
+// True when each row's code fills the code field and belongs to no other row, and the fallback is
+// the code of some row, so that whatever a builder sends can be read back.
+template <class Row, std::size_t N>
+constexpr bool CodesFit(const std::array<Row, N>& table, std::string_view fallback) {
+    bool fallbackFound = false;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (table[i].code.size() != kCodeSize) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (table[j].code == table[i].code) return false;
+        }
+        if (table[i].code == fallback) fallbackFound = true;
+    }
+    return fallbackFound;
+}
+
+static_assert(CodesFit(kModes, kUnknownModeCode), "mode codes fill their field and are unique");
+static_assert(CodesFit(kFilters, kUnknownFilterCode),
+              "filter codes fill their field and are unique");
 
 // Compares the whole text, case included, with each row in turn; a miss is not reported, the
 // caller just gets the fallback.
@@ -50,13 +97,16 @@
     return text;
 }
 
-// Reserves room for the CR LF too, because the callers pass the result straight to Line, which
-// appends it to the same string.
-std::string Join(std::string_view a, std::string_view b) {
+// Puts the fields behind the prefix in the order given, and the CR LF last. The views may point
+// into temporaries of the calling expression: their characters are copied before this returns.
+std::string BuildCommand(std::string_view prefix, std::initializer_list<std::string_view> fields) {
+    std::size_t fieldBytes = 0;
+    for (std::string_view field : fields) fieldBytes += field.size();
     std::string text;
-    text.reserve(a.size() + b.size() + kLineEnd.size());
-    text.append(a).append(b);
-    return text;
+    text.reserve(WireBytes(prefix, fieldBytes));
+    text.append(prefix);
+    for (std::string_view field : fields) text.append(field);
+    return Line(std::move(text));
 }
 
 }  // namespace
@@ -123,7 +173,10 @@
 std::string LevelField(int level) {
     // The clamp has to come before the cast: as unsigned, -3 would be a huge number and need more
     // than two digits.
-    return core::IntToHex(static_cast<unsigned>(std::clamp(level, 0, kMaxLevel)), 2);
+    static_assert(kMaxLevel + 1 == (1 << (4 * kLevelFieldSize)),
+                  "the level field holds 0 to kMaxLevel and nothing above");
+    return core::IntToHex(static_cast<unsigned>(std::clamp(level, 0, kMaxLevel)),
+                          static_cast<int>(kLevelFieldSize));
 }
 
 std::string FrequencyDigits(std::int32_t hz) {
@@ -134,9 +187,12 @@
                               " Hz: it takes 0 to 2147483647 Hz");
     }
     std::string digits = core::IntToStr(hz);
-    // The largest int32 has ten digits, so the difference is 0 or more: 7100000 has seven, gets
-    // three zeros and becomes 0007100000.
-    digits.insert(0, 10 - digits.size(), '0');
+    // The largest int32 has digits10 + 1 = ten digits, so the difference is 0 or more: 7100000 has
+    // seven, gets three zeros and becomes 0007100000.
+    static_assert(static_cast<std::size_t>(std::numeric_limits<std::int32_t>::digits10) + 1 <=
+                      kFrequencyFieldSize,
+                  "the frequency field holds every int32 from 0 up");
+    digits.insert(0, kFrequencyFieldSize - digits.size(), '0');
     return digits;
 }
 
@@ -146,14 +202,8 @@
 // and 15KHz the parts are K0, 0145300000, 05, 02 and 00: 18 bytes, and 20 with the CR LF.
 std::string FrequencyCommandOfCodes(std::int32_t hz, std::string_view modeCode,
                                     std::string_view filterCode) {
-    std::string command;
-    command.reserve(kFrequencyCommandBytes);
-    command.append(kFrequencyPrefix)
-        .append(FrequencyDigits(hz))
-        .append(modeCode)
-        .append(filterCode)
-        .append(kFrequencySuffix);
-    return Line(std::move(command));
+    return BuildCommand(kFrequencyPrefix,
+                        {FrequencyDigits(hz), modeCode, filterCode, kFrequencySuffix});
 }
 
 }  // namespace
@@ -170,16 +220,16 @@
 }
 
 std::string VolumeCommand(int level) {
-    return Line(Join(kVolumePrefix, LevelField(level)));
+    return BuildCommand(kVolumePrefix, {LevelField(level)});
 }
 
 // Position 128 is hexadecimal 80 and gives J4380, the same text as the seventh Initialize command.
 std::string IfShiftCommand(int position) {
-    return Line(Join(kIfShiftPrefix, LevelField(position)));
+    return BuildCommand(kIfShiftPrefix, {LevelField(position)});
 }
 
 std::string SwitchCommand(const SwitchRow& row, bool on) {
-    return Line(Join(row.prefix, on ? kSwitchOn : kSwitchOff));
+    return BuildCommand(row.prefix, {on ? kSwitchOn : kSwitchOff});
 }
 
 std::string SwitchCommand(Switch which, bool on) {
@@ -225,7 +275,7 @@
 
 // The level field as the builders write it: exactly two upper-case hexadecimal digits.
 std::optional<int> ReadLevelField(std::string_view field) {
-    if (field.size() != 2) return std::nullopt;
+    if (field.size() != kLevelFieldSize) return std::nullopt;
     int level = 0;
     for (char c : field) {
         int digit = 0;
@@ -243,24 +293,38 @@
     return level;
 }
 
-// A command of `size` bytes without its CR LF that should have had `expected` with it.
-std::string WrongLength(std::string_view name, std::size_t size, std::size_t expected) {
-    return std::string(name) + " command of " + core::IntToStr(static_cast<long long>(size)) +
-           " bytes, not " + core::IntToStr(static_cast<long long>(expected));
-}
+// Hands out a command's fields from left to right, so that no reader carries an offset. The length
+// is checked before a reader runs, so each Take finds as many characters as it asks for.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view text) : rest_(text) {}
+
+    std::string_view Take(std::size_t size) {
+        const std::string_view field = rest_.substr(0, size);
+        rest_.remove_prefix(field.size());
+        return field;
+    }
+
+private:
+    std::string_view rest_;
+};
+
+// How the commands behind one prefix are read. `read` gets the fields without the prefix.
+struct ReadRule {
+    std::string_view prefix;
+    std::string_view name;  // the command's name in a meaning
+    std::size_t bytes;      // the whole command, CR LF included
+    CommandKind kind;
+    DecodedCommand (*read)(const ReadRule& rule, FieldReader fields);
+};
 
 // The checks run from left to right through the command and the first failure is the one reported.
-DecodedCommand DecodeFrequency(std::string_view text) {
-    // The CR LF is already off, so its two bytes are added back to compare and report sizes as on
-    // the wire. Passing this check means 18 characters, which keeps the fixed offsets below inside
-    // the text.
-    if (text.size() + kLineEnd.size() != kFrequencyCommandBytes)
-        return Malformed(
-            WrongLength("frequency", text.size() + kLineEnd.size(), kFrequencyCommandBytes));
-    const std::string_view digits = text.substr(2, 10);
-    const std::string_view modeCode = text.substr(12, 2);
-    const std::string_view filterCode = text.substr(14, 2);
-    const std::string_view suffix = text.substr(16, 2);
+DecodedCommand ReadFrequency(const ReadRule& rule, FieldReader fields) {
+    // The same order as in FrequencyCommandOfCodes.
+    const std::string_view digits = fields.Take(kFrequencyFieldSize);
+    const std::string_view modeCode = fields.Take(kCodeSize);
+    const std::string_view filterCode = fields.Take(kCodeSize);
+    const std::string_view suffix = fields.Take(kFrequencySuffix.size());
     if (!IsDecimal(digits))
         return Malformed("frequency digits " + std::string(digits) + " are not ten decimal digits");
     // Ten digits can reach 9999999999, which is too large for an int32 but fits a long long, so
@@ -277,34 +341,64 @@
         return Malformed("frequency command ends in " + std::string(suffix) + ", not " +
                          std::string(kFrequencySuffix));
     // NOLINTBEGIN(bugprone-unchecked-optional-access): an index found in the table has a caption
-    return Decoded(CommandKind::Frequency, "frequency " + FormatFrequencyTextWholeHz(hz) +
-                                               " MHz, " + std::string(*ModeCaption(*mode)) + ", " +
-                                               std::string(*FilterCaption(*filter)) + " filter");
+    return Decoded(rule.kind, "frequency " + FormatFrequencyTextWholeHz(hz) + " MHz, " +
+                                  std::string(*ModeCaption(*mode)) + ", " +
+                                  std::string(*FilterCaption(*filter)) + " filter");
     // NOLINTEND(bugprone-unchecked-optional-access)
 }
 
-// Expects a text that already matched a three-character prefix; the length check then leaves
-// exactly two characters for the level field.
-DecodedCommand DecodeLevel(std::string_view text, CommandKind kind, std::string_view name) {
-    if (text.size() + kLineEnd.size() != kLevelCommandBytes)
-        return Malformed(WrongLength(name, text.size() + kLineEnd.size(), kLevelCommandBytes));
-    const std::string_view field = text.substr(3);
+DecodedCommand ReadLevel(const ReadRule& rule, FieldReader fields) {
+    const std::string_view field = fields.Take(kLevelFieldSize);
     const std::optional<int> level = ReadLevelField(field);
     if (!level)
         return Malformed("level " + std::string(field) +
                          " is not two upper-case hexadecimal digits");
-    return Decoded(kind, std::string(name) + " level " + core::IntToStr(*level));
-}
-
-DecodedCommand DecodeSwitch(std::string_view text, const SwitchRow& row) {
-    if (text.size() + kLineEnd.size() != kSwitchCommandBytes)
-        return Malformed(
-            WrongLength(row.caption, text.size() + kLineEnd.size(), kSwitchCommandBytes));
-    const std::string_view value = text.substr(row.prefix.size());
-    if (value == kSwitchOn) return Decoded(CommandKind::Switch, std::string(row.caption) + " on");
-    if (value == kSwitchOff) return Decoded(CommandKind::Switch, std::string(row.caption) + " off");
-    return Malformed(std::string(row.caption) + " value " + std::string(value) + " is neither " +
+    return Decoded(rule.kind, std::string(rule.name) + " level " + core::IntToStr(*level));
+}
+
+DecodedCommand ReadSwitch(const ReadRule& rule, FieldReader fields) {
+    const std::string_view value = fields.Take(kSwitchOn.size());
+    const std::string name(rule.name);
+    if (value == kSwitchOn) return Decoded(rule.kind, name + " on");
+    if (value == kSwitchOff) return Decoded(rule.kind, name + " off");
+    return Malformed(name + " value " + std::string(value) + " is neither " +
                      std::string(kSwitchOff) + " nor " + std::string(kSwitchOn));
+}
+
+// A new command with fields needs a row here and a reader above.
+constexpr std::array<ReadRule, 6> kReadRules{{
+    {kFrequencyPrefix, "frequency", kFrequencyCommandBytes, CommandKind::Frequency, ReadFrequency},
+    {kVolumePrefix, "volume", kLevelCommandBytes, CommandKind::Volume, ReadLevel},
+    {kIfShiftPrefix, "IF shift", kLevelCommandBytes, CommandKind::IfShift, ReadLevel},
+    {kAgc.prefix, kAgc.caption, kSwitchCommandBytes, CommandKind::Switch, ReadSwitch},
+    {kNb.prefix, kNb.caption, kSwitchCommandBytes, CommandKind::Switch, ReadSwitch},
+    {kAtt.prefix, kAtt.caption, kSwitchCommandBytes, CommandKind::Switch, ReadSwitch},
+}};
+
+// True when no rule's prefix begins another's or the power-off text, so that at most one rule
+// matches a command and the order of the rows does not matter.
+template <std::size_t N>
+constexpr bool PrefixesApart(const std::array<ReadRule, N>& rules) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (kOff.starts_with(rules[i].prefix)) return false;
+        for (std::size_t j = 0; j < N; ++j) {
+            if (i != j && rules[i].prefix.starts_with(rules[j].prefix)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(PrefixesApart(kReadRules), "a command's prefix picks one rule");
+
+// Expects a text that starts with the rule's prefix. The CR LF is already off, so its two bytes
+// are added back to compare and report sizes as on the wire.
+DecodedCommand DecodeByRule(const ReadRule& rule, std::string_view text) {
+    const std::size_t size = text.size() + kLineEnd.size();
+    if (size != rule.bytes)
+        return Malformed(std::string(rule.name) + " command of " +
+                         core::IntToStr(static_cast<long long>(size)) + " bytes, not " +
+                         core::IntToStr(static_cast<long long>(rule.bytes)));
+    return rule.read(rule, FieldReader(text.substr(rule.prefix.size())));
 }
 
 // One command's text, its CR LF already taken off.
@@ -321,12 +415,8 @@
 
     // From here on a matching prefix settles the kind: a bad length or field then gives Malformed,
     // and no later rule is tried.
-    if (text.starts_with(kFrequencyPrefix)) return DecodeFrequency(text);
-    if (text.starts_with(kVolumePrefix)) return DecodeLevel(text, CommandKind::Volume, "volume");
-    if (text.starts_with(kIfShiftPrefix))
-        return DecodeLevel(text, CommandKind::IfShift, "IF shift");
-    for (const SwitchRow* row : {&kAgc, &kNb, &kAtt}) {
-        if (text.starts_with(row->prefix)) return DecodeSwitch(text, *row);
+    for (const ReadRule& rule : kReadRules) {
+        if (text.starts_with(rule.prefix)) return DecodeByRule(rule, text);
     }
     if (text == kOff) return Decoded(CommandKind::Off, "power off");
     // Comes last, so J4380, J4500, J4600, J4700 and J4070 have already been read as ordinary
